The drawn-control tests work with labels, lines and text boxes, but drawn images are not tested at all. An image has rules of its own: it takes the size of its picture unless it stretches, it may draw past its own width, it keeps its picture when a file cannot be read, and it hands picture and stretching on to loaded elements. A mistake in any of these would go unnoticed. Please cover those rules for images, along with how images are painted, stacked and clicked together with labels, and what remains in the picture box when a label array goes first.

The tests here are arranged by aspect: what a loaded array element takes over, how a size is measured, what the picture box paints, who receives the mouse, and what happens when elements or their box go away. None of them creates a `DrawnImage`. An image that ignored stretching, or a loaded image that came up without its picture, would therefore pass the whole file. I want to close that gap by giving images a case in each of those aspects.

The rules to pin down are the ones the control declares. Without stretching, an image takes the size of its picture when the picture is set or when stretching is switched off. An image that does not stretch draws its whole picture even where that passes its own place, and `LoadPicture` returns false and keeps the old picture for a file it cannot read.

All of these tests need a picture whose pixels say where they came from. A single colour is not enough, because a stretched picture, a cropped one and a repeated one would look alike inside the painted area. `HalvesPicture` therefore builds one with a red left half and a blue right half. The place where the colours meet then shows the scale. It is filled through `QImage`, so no painter is needed and no image file has to be kept with the tests.

For arrays, I add a separate test next to the existing label one rather than mixing images into it. It first asks an empty array to load an element, which must fail because there is no template to copy. Then it gives the template a 40 by 20 picture, stretching and a size of 1500 by 1200, and checks that element 2 has all of these and is still hidden.

Taking the values over is only half of that contract. The loaded element must not share later changes with its template. After element 2 stops stretching and gets a 10 by 10 picture, the template must still hold the 40 by 20 picture, still stretch and still be 1500 wide. The same test sets a picture on the missing element 1 and asks for it again. The second access must show no picture, because a missing element takes changes and keeps none.

For sizes, the arithmetic is 15 units to the pixel. A 40 by 20 picture on an image that does not stretch must give a width of 600 and a height of 300, and a 60 by 30 picture set afterwards must give 900 and 450. Checking a second picture matters, because an image that sized itself only once would pass with the first one alone. The left position is checked too, since taking a size must not move the image.

With stretching on and a size of 1500 by 1200, setting the 40 by 20 picture again must leave the size alone. Switching stretching off must then bring back 600 by 300. These are the two directions of the rule, and a fault in either one shows as a wrong number rather than as a picture somebody has to look at.

The file case uses a `QTemporaryDir`, so it depends neither on the working directory nor on an asset. The picture is saved there as a PNG and loaded, and the image must report 40 by 20 pixels and a width of 600. A path in the same directory that was never written must then return false and leave both values as they were. I check the picture as well as the return value, since clearing the picture and then reporting the failure would also return false.

Painting goes through `PixelAt`, as in the z-order test just above it. An image at 300, 300 with the 40 by 20 picture covers pixels 20 to 60 across and 20 to 40 down, and its colours meet at x 40. So x 30 is red, x 50 is blue and x 70 is the white page. Today nothing would object if x 50 came out white. With the new test, that is a failure.

Next the image is narrowed to 150, which is 10 pixels, while stretching stays off. `PixelRect` must then be 10 pixels wide and `PaintedRect` 40, and x 50 must still be blue although it lies outside the image's own place. After that the image stretches over 80 by 40 pixels, so the colours meet at x 60. The same pixel at x 50 must now be red, x 80 must be blue and x 110 white. One pixel changing from blue to red is a direct proof of scaling.

I sample well away from the seam and the outer edges on purpose. A stretched picture may be smoothed where red meets blue, and I do not want the test to depend on which filter the painter uses. Inside either half the neighbouring pixels are all alike, so any reasonable scaling gives the exact colour.

Images and labels come from different arrays but stand in one z-order, which the label-only tests cannot show. A green label with an image added after it must show red where the two overlap and green below the image. `ZOrder(1)` then sends the image behind the label, a direction that I also want checked in the list from `DrawnControls`. Hiding the label must bring the red back, which shows that the image was covered and not lost.

The mouse test reuses `Watch`, because it takes any `DrawnEvents`. The image starts at 600, 300 and the label at 300, 300, so the pixel 50, 30 is 750, 450 in units. It must arrive as `image down 4 1 150 150`, followed by the release and the click. Pixel 50, 50 lies below the image and must reach the label as 450, 450. With the image disabled, the first pixel must reach the label as 450, 150. Giving the image index 4 makes sure that the logged index is its own and not a position in the list.

The last case puts two labels and an image in one box and destroys only the label array. The existing lifetime test that follows starts from labels alone, so a box that cleared its whole list would satisfy a check for an empty one. Here the image must be the only entry left, and the box must paint it without the label around it. I destroy the labels through a `std::unique_ptr`, as that test does, so I include `<memory>` directly. No production code needs to change, since these expectations all describe behaviour the controls already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace sundrel {
 namespace {
+
+// A picture with a red left half and a blue right half, its size in pixels. Where the halves meet
+// tells a picture drawn in its own size from a stretched one.
+QPixmap HalvesPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+  }
+  return QPixmap::fromImage(image);
+}
 
 // A form filled by one picture box, which the tests put their drawn elements in. Mouse events of
 // the box and of each watched array go into the same log, so its entries show who received the
@@ -91,6 +105,33 @@
   EXPECT_FALSE(labels.Load(40000));
 }
 
+TEST(DrawnArrayTest, LoadedImagesTakeThePictureAndStretchOfTheTemplate) {
+  Page page;
+  DrawnArray<DrawnImage> images("I");
+  EXPECT_FALSE(images.Load(2)) << "an empty array has no template";
+  DrawnImage& model = *images.Add(0, page.box);
+  model.SetPicture(HalvesPicture(40, 20));
+  model.SetStretch(true);
+  model.Move(100, 200, 1500, 1200);
+
+  ASSERT_TRUE(images.Load(2));
+  DrawnImage& two = images(2);
+  EXPECT_FALSE(two.Visible());
+  EXPECT_TRUE(two.Stretch());
+  EXPECT_EQ(two.Picture().size(), QSize(40, 20));
+  EXPECT_EQ(two.Width(), 1500);
+  EXPECT_EQ(two.Height(), 1200);
+  // Later changes of the loaded element stay its own.
+  two.SetStretch(false);
+  two.SetPicture(HalvesPicture(10, 10));
+  EXPECT_TRUE(model.Stretch());
+  EXPECT_EQ(model.Picture().size(), QSize(40, 20));
+  EXPECT_EQ(model.Width(), 1500);
+  // A picture given to a missing element is gone at the next access.
+  images(1).SetPicture(HalvesPicture(40, 20));
+  EXPECT_TRUE(images(1).Picture().isNull());
+}
+
 // A real Label with the same font and caption supplies the expected size, so no font metrics are
 // written into the test.
 TEST(DrawnLabelTest, AutoSizeMeasuresAsALabelDoes) {
@@ -122,6 +163,46 @@
   EXPECT_EQ(drawn.Width(), 15);
 }
 
+TEST(DrawnImageTest, TakesTheSizeOfItsPictureUnlessItStretches) {
+  Page page;
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(300, 300);
+  image.SetPicture(HalvesPicture(40, 20));
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_EQ(image.Height(), 300);
+  image.SetPicture(HalvesPicture(60, 30));
+  EXPECT_EQ(image.Width(), 900);
+  EXPECT_EQ(image.Height(), 450);
+  EXPECT_EQ(image.Left(), 300);
+
+  // A stretching image keeps the size it was given until stretching is switched off.
+  image.SetStretch(true);
+  image.Move(300, 300, 1500, 1200);
+  image.SetPicture(HalvesPicture(40, 20));
+  EXPECT_EQ(image.Width(), 1500);
+  EXPECT_EQ(image.Height(), 1200);
+  image.SetStretch(false);
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_EQ(image.Height(), 300);
+}
+
+TEST(DrawnImageTest, KeepsItsPictureWhenAFileCannotBeRead) {
+  Page page;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("halves.png");
+  ASSERT_TRUE(HalvesPicture(40, 20).save(path));
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  ASSERT_TRUE(image.LoadPicture(path));
+  EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_FALSE(image.LoadPicture(dir.filePath("missing.png")));
+  EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+  EXPECT_EQ(image.Width(), 600);
+}
+
 TEST(DrawnPictureBoxTest, PaintsItsDrawnControlsInZOrder) {
   Page page;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
@@ -154,6 +235,51 @@
   EXPECT_EQ(page.PixelAt(120, 30), QColor(255, 255, 255));
 }
 
+TEST(DrawnPictureBoxTest, PaintsImagesInTheirOwnSizeOrStretched) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  // In pixels the picture spans 20 to 60 across and 20 to 40 down; its halves meet at x 40.
+  image.Move(300, 300);
+  image.SetPicture(HalvesPicture(40, 20));
+  EXPECT_EQ(page.PixelAt(30, 30), QColor(255, 0, 0));
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(0, 0, 255));
+  EXPECT_EQ(page.PixelAt(70, 30), QColor(255, 255, 255));
+  // Narrowed to 10 pixels without Stretch, it still draws its whole picture.
+  image.SetWidth(150);
+  EXPECT_EQ(image.PixelRect().width(), 10);
+  EXPECT_EQ(image.PaintedRect().width(), 40);
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(0, 0, 255));
+  // Stretched over 80 by 40 pixels the halves meet at x 60.
+  image.SetStretch(true);
+  image.Move(300, 300, 1200, 600);
+  EXPECT_EQ(page.PixelAt(50, 30), QColor(255, 0, 0));
+  EXPECT_EQ(page.PixelAt(80, 50), QColor(0, 0, 255));
+  EXPECT_EQ(page.PixelAt(110, 30), QColor(255, 255, 255));
+}
+
+TEST(DrawnPictureBoxTest, ImagesAndLabelsShareOneZOrder) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnLabel> labels("T");
+  DrawnLabel& label = *labels.Add(1, page.box);
+  label.Move(300, 300, 1500, 600);
+  label.SetBackColor(RGB(0, 128, 0));
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(1, page.box);
+  image.Move(300, 300);
+  image.SetPicture(HalvesPicture(40, 20));
+  EXPECT_EQ(page.PixelAt(30, 30), QColor(255, 0, 0)) << "the image was added later";
+  EXPECT_EQ(page.PixelAt(30, 50), QColor(0, 128, 0)) << "the label reaches below the image";
+  // ZOrder(1) sends the image behind the label.
+  image.ZOrder(1);
+  EXPECT_EQ(page.box->DrawnControls(), (std::vector<DrawnControl*>{&image, &label}));
+  EXPECT_EQ(page.PixelAt(30, 30), QColor(0, 128, 0));
+  label.SetVisible(false);
+  EXPECT_EQ(page.PixelAt(30, 30), QColor(255, 0, 0));
+}
+
 TEST(DrawnPictureBoxTest, MouseInputGoesToTheTopmostDrawnControl) {
   Page page;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
@@ -201,6 +327,31 @@
   // This point is 4500, 3750 in units, clear of both labels and the line.
   QTest::mousePress(page.box, Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_EQ(page.log, (std::vector<std::string>{"box down 1"}));
+}
+
+TEST(DrawnPictureBoxTest, ImagesTakeMouseInputAboveLabels) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  DrawnArray<DrawnLabel> labels("T");
+  page.Watch(labels.Events(), "label");
+  labels.Add(1, page.box)->Move(300, 300, 1500, 600);
+  DrawnArray<DrawnImage> images("I");
+  page.Watch(images.Events(), "image");
+  DrawnImage& image = *images.Add(4, page.box);
+  image.Move(600, 300);
+  image.SetPicture(HalvesPicture(40, 20));
+
+  // Pixel (50, 30) is 750, 450 in units, over both; (50, 50) lies below the image.
+  QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"image down 4 1 150 150", "image up 4", "image click 4"}));
+  page.log.clear();
+  QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"label down 1 1 450 450", "label up 1", "label click 1"}));
+  page.log.clear();
+  // A disabled image lets the mouse through to the label behind it.
+  image.SetEnabled(false);
+  QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_EQ(page.log, (std::vector<std::string>{"label down 1 1 450 150", "label up 1", "label click 1"}));
 }
 
 TEST(DrawnTextBoxTest, CharacterUnderThePointer) {
@@ -224,6 +375,24 @@
   EXPECT_GT(previous, 5);
 }
 
+TEST(DrawnPictureBoxTest, ImagesStayWhenTheLabelsOfTheirBoxGo) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.form));
+  auto labels = std::make_unique<DrawnArray<DrawnLabel>>("T");
+  labels->Add(0, page.box)->Move(300, 300, 1500, 600);
+  DrawnArray<DrawnImage> images("I");
+  DrawnImage& image = *images.Add(0, page.box);
+  image.Move(300, 300);
+  image.SetPicture(HalvesPicture(40, 20));
+  // The image now stands between two labels in the order of making.
+  labels->Load(1);
+  EXPECT_EQ(page.box->DrawnControls().size(), 3u);
+  labels.reset();
+  EXPECT_EQ(page.box->DrawnControls(), (std::vector<DrawnControl*>{&image}));
+  EXPECT_EQ(page.PixelAt(30, 30), QColor(255, 0, 0));
+  EXPECT_EQ(page.PixelAt(30, 50), QColor(255, 255, 255));
+}
+
 TEST(DrawnPictureBoxTest, ElementsAndTheirBoxMayGoInEitherOrder) {
   auto page = std::make_unique<Page>();
   auto labels = std::make_unique<DrawnArray<DrawnLabel>>("T");
